CheckData accepts a floors list of two or more rows, but SetUp only works properly when there are five. On a shorter shaft, the higher floors of a block get no ride, or the elevator is placed on a row that does not exist, and the block's gift skin sits on a floor that is not the block's last. On a longer shaft, the gift sits on a row that the elevator never reaches. Every accepted row count should show the target floor, ride to it, and offer the gift on the block's fifth floor. Five-row panels must behave as they do now.

SetUp takes a floor number and splits it into a block of FloorsPerBlock floors and a position p inside that block. The rows are then numbered from base + 1 upwards, and p is used directly as a row index. That is only right when the shaft has as many rows as the block has floors. CheckData, however, only reports a problem when floors.size() is below two, so a panel with three rows passes as good designer data.

The first failure is the ride itself. p runs from 0 to 4, whatever the length of the list. SetUp calls PlaceElevator(std::max(p - 1, 0)) before it tests p >= rows, and PlaceElevator reads floors[row] with no check. The early return therefore comes too late to protect that read.

Take three rows and floor 4. The block is 0, base is 0 and p is 4, so the elevator is placed on row 3 of a list whose last index is 2, which is undefined behaviour. With floor 3, p is 3 and the elevator lands on row 2, which exists. All three rows are then marked Completed and the function returns without a ride. Arrived is never scheduled, so the reward that it plays does not come.

The second failure is the gift. The present code offers it on the row where k == rows - 1, that is, on the top row of the panel and not on the last floor of the block. With three rows, the gift of block 0 sits on the row numbered 3. Floor 2 has p equal to 2, so the elevator arrives at that row two floors before the block ends.

A longer shaft fails the other way round. With six rows, the gift goes on the row with index 5, but p never exceeds 4, so no ride ends there. The player sees the gift above the elevator and receives the ordinary reward of the fifth floor instead.

One answer would be to make CheckData insist on exactly five rows. That would turn panels that are accepted today into rejected ones, and SetUp would then stay idle for them. It would also contradict the existing message, which asks for at least two rows and mentions five only as what the scene has. Clamping p to the last row would avoid the bad index, but the floor numbers would then be wrong, because the elevator would stop at a row numbered 3 when the target is numbered 5.

I prefer to treat the rows as a view onto the floors. The view begins at the bottom of the block, as now, and moves up only as far as it must to bring the target onto the top row. A small value, ShaftView, holds the number on the bottom row, the row that the elevator leaves and the row that it rides to. ViewShaft computes all three from the floor and the row count, so the numbering and the ride cannot disagree. Both belong in the file's unnamed namespace, since they need no panel state and the class declaration can stay as it is.

For three rows and floor 4, the position is 4 and two floors are hidden below the view. The rows become 3, 4 and 5, and the ride goes from row 1 to row 2. The rope starts at 0.5 and ends at 0. For floor 3, one floor is hidden, the rows are 2, 3 and 4, and the ride again goes from row 1 to row 2. Because the target row is now at most rows - 1, the p >= rows return has no case left to handle and can go.

Five rows must come out the same, and they do. The position is at most 4, so nothing is ever hidden. Floor 7 gives rows 6 to 10, a start on row 1 and a target on row 2, with the rope going from 0.75 to 0.5, exactly as the present comments describe. The level interface benchmark calls SetUp(2), and on a five-row panel that still numbers the rows 1 to 5 and rides from row 1 to row 2.

The gift should depend on the floor number alone. GiftOn returns a skin only for a number that is a multiple of FloorsPerBlock, and it asks the service for number / FloorsPerBlock - 1. Number 10 therefore asks for gift 1, the same id that the present code passes for floor 7. A shaft of ten or more rows also reaches into the next block, and there the same rule gives the next fifth floor its own gift, without a special case.

The ShowedKey flag needs care, because a gift row sets it to 1 during layout while other rows wait for the reward animation's callback. I keep that rule, including the HasGiftSkin test, since FloorUI turns a gift id that the catalogue lacks into an ordinary coin row. On a short shaft the flag is now set during layout only when the block's fifth floor is in view, which follows from where the gift stands. For five rows the fifth floor is always in view, so the timing does not change.

The first floor of the first block has its reward display hidden through DisableRewardView. Today the condition is block == 0 && k == 0, which would be wrong once the bottom row can carry number 3. Testing for number 1 says what is meant. FloorUI describes that hiding as permanent, so a bottom row that once showed floor 1 may keep its coins hidden if the same panel object is laid out again later. That is probably true today when a panel moves on to block 1, and the bottom row of a view that has moved up is never the target, so I leave it alone.

RopeFill clamps its result because SetUp passes p - 1, which is -1 at the start of a block. Passing the start row instead gives 0 there, and the fill is 1, the same value that the clamp produced. Every argument is then a real row, so the plain formula stays between 0 and 1 and its comment about row -1 would be false. I drop both the clamp and that remark. The need for two rows remains, because a single row would still make the span zero.

Tests should pin down the row counts around five. Three rows with floors 3 and 4 should check the numbers, that the elevator ends at the height of the top row, and that this row becomes Selected. Three rows with floor 2 should show no gift, and six rows should hold the gift on the row numbered 5. A five-row case for floors 5 and 7 should guard the start of a block and the ordinary ride, including the rope's fill before and after.

@@ -3,11 +3,13 @@
  * ride, Arrived plays the reward, and a timer ends in Close. OnInjected connects the two event
  * sources and OnRelease disconnects them. The saved ShowedKey flag links one visit to the next: 1
  * sends Open straight to Close, and the next-floor click puts it back to 0. The ride and the timer
- * ignore the game's time scale, so a paused game does not hold them up.
+ * ignore the game's time scale, so a paused game does not hold them up. The shaft may have more or
+ * fewer rows than a block has floors: ViewShaft chooses which floors the rows show.
  */
 #include "game/ui/ElevatorProgress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/WeakCallback.h"
@@ -28,6 +30,43 @@
 
 namespace {
 void SetShowed(int value) { eng::PlayerPrefs::SetInt(ElevatorProgress::ShowedKey, value); }
+
+// One layout of the shaft: the floors that its rows show and the two rows of the ride. Rows count
+// from 0 at the bottom.
+struct ShaftView {
+    int bottomNumber; // the floor number on the bottom row; each row above adds one
+    int startRow;     // the row that the elevator leaves
+    int targetRow;    // the row that it rides to and that pays its reward
+};
+
+// Lays floor `floor` out on `rows` rows (at least two). The view begins at the bottom of the floor's
+// block and moves up only as far as it must to bring the target onto the top row:
+//   five rows, floor 7:  numbers 6 to 10, ride from row 1 to row 2;
+//   three rows, floor 7: numbers 6 to 8, ride from row 1 to row 2;
+//   three rows, floor 9: numbers 8 to 10, ride from row 1 to row 2.
+ShaftView ViewShaft(int floor, int rows) {
+    const int position = floor % ElevatorProgress::FloorsPerBlock; // inside the block, from 0
+    const int base = floor - position;
+    // Floors of the block that lie below the view; always 0 when the whole block fits.
+    const int hidden = std::max(position - (rows - 1), 0);
+    ShaftView view;
+    view.bottomNumber = base + hidden + 1;
+    view.targetRow = position - hidden;
+    // The ride starts one row below the target. At the start of a block the target is the bottom
+    // row, so the elevator is already there.
+    view.startRow = std::max(view.targetRow - 1, 0);
+    return view;
+}
+
+// The gift skin on the floor with this number, or an empty id. Only the last floor of a block has
+// one, and the gifts are numbered like the blocks, from 0: floor number 10 holds gift 1.
+std::string GiftOn(const SkinsService* skins, int number) {
+    std::string gift;
+    if (!skins || number % ElevatorProgress::FloorsPerBlock != 0) return gift;
+    const int block = number / ElevatorProgress::FloorsPerBlock - 1;
+    if (!skins->GetSkinGift(block, gift)) gift.clear();
+    return gift;
+}
 } // namespace
 
 void ElevatorProgress::OnInjected() {
@@ -55,6 +94,7 @@
 
 std::vector<eng::DataIssue> ElevatorProgress::CheckData() const {
     std::vector<eng::DataIssue> issues;
+    // Any count from two up can be laid out (see ViewShaft); it need not be FloorsPerBlock.
     if (floors.size() < 2)
         issues.push_back({"floors",
                           "list at least two rows (the scene has five, bottom to top); with fewer the "
@@ -84,38 +124,31 @@
 void ElevatorProgress::SetUp(int floor) {
     if (!_data.Usable(*this)) return; // bad designer data: stay idle
     const int rows = int(floors.size());
-    // Floor 7 gives block 1 and base 5: five rows are numbered 6 to 10, and p below is 2, the
-    // third row from the bottom.
-    const int block = floor / FloorsPerBlock;
-    const int base = block * FloorsPerBlock;
-    std::string gift;
+    const ShaftView view = ViewShaft(floor, rows);
+    const int target = view.targetRow;
     for (int k = 0; k < rows; ++k) {
         FloorUI& row = *floors[k];
-        const bool last = k == rows - 1;
-        if (last && _skinService && _skinService->GetSkinGift(block, gift)) {
-            row.Init(FloorUI::FloorStates::Default, base + k + 1, gift);
-            // A gift row marks the reward as shown during layout, before the ride; other rows wait
-            // for the reward animation's callback.
-            if (row.HasGiftSkin()) SetShowed(1);
-        } else {
-            row.Init(FloorUI::FloorStates::Default, base + k + 1, "");
-            if (block == 0 && k == 0) row.DisableRewardView();
-        }
-    }
-    const int p = floor - base;
-    // The ride starts one row below the target. At the start of a block p is 0, so the elevator is
-    // already on its target, the bottom row.
-    PlaceElevator(std::max(p - 1, 0));
-    if (p == 0) floors[0]->SetState(FloorUI::FloorStates::Selected);
-    // With five rows and p = 2 the rope starts at 0.75 and shrinks to 0.5 as the elevator rises.
-    if (rope) rope->SetFillAmount(RopeFill(p - 1));
-    for (int k = 0; k < std::min(p, rows); ++k)
+        const int number = view.bottomNumber + k;
+        const std::string gift = GiftOn(_skinService, number);
+        row.Init(FloorUI::FloorStates::Default, number, gift);
+        // A gift row marks the reward as shown during layout, before the ride; other rows wait
+        // for the reward animation's callback.
+        if (!gift.empty() && row.HasGiftSkin()) SetShowed(1);
+        // The very first floor shows no reward.
+        if (number == 1) row.DisableRewardView();
+    }
+    PlaceElevator(view.startRow);
+    if (target == 0) floors[0]->SetState(FloorUI::FloorStates::Selected);
+    // With five rows and target row 2 the rope starts at 0.75 and shrinks to 0.5 as the elevator
+    // rises.
+    if (rope) rope->SetFillAmount(RopeFill(view.startRow));
+    for (int k = 0; k < target; ++k)
         floors[k]->SetState(FloorUI::FloorStates::Completed);
-    if (p >= rows) return;
-    if (rope) eng::Tweens::FillTo(rope.Get(), RopeFill(p), RideSeconds).SetIgnoreTimeScale();
-    eng::Tweens::MoveY(elevator.Get(), floors[p]->GetTransform()->GetPosition().y, RideSeconds)
+    if (rope) eng::Tweens::FillTo(rope.Get(), RopeFill(target), RideSeconds).SetIgnoreTimeScale();
+    eng::Tweens::MoveY(elevator.Get(), floors[target]->GetTransform()->GetPosition().y, RideSeconds)
         .SetIgnoreTimeScale()
-        .OnComplete(eng::WeakCallback(this, [p](ElevatorProgress& self) { self.Arrived(p); }));
+        .OnComplete(
+            eng::WeakCallback(this, [target](ElevatorProgress& self) { self.Arrived(target); }));
 }
 
 void ElevatorProgress::Close() {
@@ -135,16 +168,16 @@
 
 float ElevatorProgress::RopeFill(int row) const {
     const float span = float(floors.size()) - 1.0f;
-    // The bottom row gives 1 and the top row 0. Row -1, passed when p is 0, would give 1.25 with
-    // five rows and is clamped to 1. CheckData asks for two rows because one would make the span
-    // zero.
-    return std::clamp(1.0f - float(row) / span, 0.0f, 1.0f);
+    // The bottom row gives 1 and the top row 0, so every row of the shaft stays within 0..1.
+    // CheckData asks for two rows because one would make the span zero.
+    return 1.0f - float(row) / span;
 }
 
 void ElevatorProgress::PlaceElevator(int row) {
     eng::Transform* e = elevator.Get();
     eng::Vector3 at = e->GetPosition();
-    // Only the height is taken from the row; the elevator keeps its own x and z.
+    // ViewShaft only chooses rows that the shaft has, so the index is always in the list. Only the
+    // height is taken from the row; the elevator keeps its own x and z.
     at.y = floors[row]->GetTransform()->GetPosition().y;
     e->SetPosition(at);
 }
